The preferences tests only make the store refuse a value write or a commit. The fake store can refuse neither a delete nor the start of a step, so nothing in these tests shows what the player and the file are left with when one of those fails. Please cover a refused delete of one key and of everything, a delete inside a step that is lost, a step that cannot start, and a store that works again after failing. Also show that a step containing a delete survives reopening a real file. Existing checks must stay as they are.

The fake store in this test file exists so that a full disk can be imitated on demand, but it imitates only part of one. Disk carries two switches, failWrites and failCommit, and the comment on failWrites says outright that deletes are not affected. Delete and DeleteAll pass the call straight to the kept MemoryStore and return its result. Begin has no failure path at all: it sets inStep, clears step, copies the entries and returns true.

That leaves three of the store's fallible operations that no test here can make fail through the fake. The KeyValueStore interface gives Delete, DeleteAll and Begin a bool result just as it does Set and Commit, and its comment on LastError mentions a failed Begin by name. The PlayerPrefs contract is equally general: when the store cannot keep a write or a step, the step stays out of the file, one error says so, and play goes on from memory. A delete is a change to the store like any other, so I want it held to the same promise.

The delete case matters because its damage is easy to miss. If a refused delete were ignored, the key would simply still be there, and the game would go on reading a value that it believes is gone. If the fallback to memory copied the store but forgot to repeat the delete, the result would look exactly the same. A test therefore has to check that HasKey is false afterwards, that unrelated keys came along in the copy, and that the disk still holds the old value.

Take a store holding PlayerGems as 100, and a call to DeleteKey with that key. In the present fake, even with failWrites set, Delete removes the key from kept and returns true, so the call succeeds and there is no failure to observe. With a separate switch for deletes turned on, Delete returns false and leaves kept alone. The disk then still says 100, while PlayerPrefs should report no such key, Saving should be false, and the log should hold one error with the text of LastError in it.

I prefer a new switch, failDeletes, to widening failWrites so that it covers deletes too. Widening would change what the existing switch means for every test that sets it, and would blur which operation a test is about. One switch for Delete and DeleteAll together is enough, since no test needs one to work while the other fails. The comment on failWrites has to change, because it should now point out that deletes are controlled separately.

For Begin I add failBegin, tested before anything else in the function. The order is important. If inStep became true and Begin then returned false, a Rollback that followed would restore whatever old copy happened to be in before. By returning first, the fake stays outside a step, and the guard at the top of Rollback makes such a call harmless. The comment on inStep becomes a little more exact for the same reason: it is true from a Begin that succeeds.

The second worked example is a step that cannot start. PlayerGems is 100 on disk, and a scope sets it to 40 and PlayerKeys to 2. Today Begin always returns true, so with the other switches off the scope commits and the disk ends at 40. With failBegin on, Begin returns false, the disk must keep 100 and have no PlayerKeys, and PlayerPrefs must still read 40 and 2. I open a second scope afterwards that sets 10, which pins down that the error is not repeated for each later step.

Rollback already works directly on kept, so it ignores any switch, and this must stay true for the new one. When a delete fails in the middle of a step, undoing that step needs DeleteAll on the kept store followed by rewriting the old entries, all while deletes are set to fail. The calls go to _d.kept and not to the fake's own overrides, so no code has to change there. The comment mentions failWrites alone, however, and sits below the DeleteAll call, so I move it above that call and make it speak of both switches.

With those pieces a delete that fails inside a step can be tested properly. The scope first writes PlayerGems as 40, which succeeds, then the switch goes on and the delete of CurrentSkin is refused, and then PlayerKeys is written. The disk must go back to 100 with the skin present and no PlayerKeys, whereas memory must have all three changes. Setting the switch after the first write is deliberate, because otherwise there would be nothing to undo.

A commit that fails after a successful delete is a different path and needs no new switch. The fake's failed Commit probably restores the old copy by itself before PlayerPrefs sees the result, so the deleted key is back on disk by then. PlayerPrefs cannot simply copy the store at that moment; it must still know that the key was deleted. Checking that HasKey is false while the disk still holds the text is what separates a correct fallback from one that brings the key back to life.

The happy path deserves a case as well, since the test on nested scopes only shows writes joining a step. I add one where a scope writes one key and deletes another, reads both changes back while still inside, and sees no commit until the scope ends. After that there is one commit, the disk has the new number, and the deleted key is absent. Without this case, the failure tests could pass against a front end that never managed deletes in a step correctly in the first place.

There is also the matter of a store that starts working again. The contract says nothing more is saved until the next start, which is the safe choice, because resuming halfway would leave the file with the later changes but without the lost one. The test makes a delete fail, turns the switch off, then writes one key alone and another inside a scope. Neither may reach the disk, and no commit may be attempted. Installing a fresh store over the same disk plays the part of the next start, and it must be saving and must read the old values.

Finally, the fake says nothing about SQLite itself. The reopen test checks three values written one at a time, so I add a case that closes the file after a step with two writes and a delete, and opens it again. It expects 40, 1 and an absent skin. It then calls DeleteAll, reopens once more and expects the keys to be gone. I leave real disk failures out of this one, since provoking them would depend on the schema or on the file system, and the fake covers them more reliably.

All expected values come from the documented contract of PlayerPrefs and KeyValueStore, not from its implementation, which I should still check for how it treats a false result from Delete and Begin. I avoid asserting the wording of the errors beyond the part that the fake supplies itself, and I avoid checking Saving in the middle of a failing scope, because the contract does not fix that moment. The existing checks remain untouched, and the new switches default to false, so the tests that do not set them see the same fake as before.

@@ -108,10 +108,14 @@
     engine::MemoryStore kept;
     std::vector<engine::KeyValueStore::Entry> before;  // what was kept at Begin
     std::vector<std::string> step;                     // keys written since Begin
-    // True from Begin until a successful Commit or a Rollback.
+    // True from a Begin that succeeds until a successful Commit or a Rollback.
     bool inStep = false;
-    // Makes Set fail without touching anything. Deletes are not affected.
+    // Makes Set fail without touching anything. Deletes have a switch of their own.
     bool failWrites = false;
+    // Makes Delete and DeleteAll fail without touching anything.
+    bool failDeletes = false;
+    // Makes Begin fail, so that no step is opened.
+    bool failBegin = false;
     bool failCommit = false;
     // Counts attempts, so a Commit that fails is included.
     int commits = 0;
@@ -131,10 +135,12 @@
         return _d.kept.Set(key, v);
     }
     bool Has(std::string_view key) override { return _d.kept.Has(key); }
-    bool Delete(std::string_view key) override { return _d.kept.Delete(key); }
-    bool DeleteAll() override { return _d.kept.DeleteAll(); }
+    bool Delete(std::string_view key) override { return !_d.failDeletes && _d.kept.Delete(key); }
+    bool DeleteAll() override { return !_d.failDeletes && _d.kept.DeleteAll(); }
     std::vector<Entry> AllEntries() override { return _d.kept.AllEntries(); }
     bool Begin() override {
+        // Refused before anything changes, so that a Rollback after it still does nothing.
+        if (_d.failBegin) return false;
         _d.inStep = true;
         _d.step.clear();
         // A full copy is taken because Rollback also has to remove keys that the step added, not
@@ -157,9 +163,9 @@
         // Makes a Rollback after a failed Commit, or with no Begin at all, do nothing. Otherwise
         // an old copy could overwrite later values.
         if (!_d.inStep) return;
+        // Works straight on the kept store, past failDeletes and failWrites, so that undoing
+        // works even while deletes or writes are set to fail.
         _d.kept.DeleteAll();
-        // Writes straight to the kept store, past failWrites, so that undoing works even while
-        // writes are set to fail.
         for (const auto& e : _d.before) _d.kept.Set(e.key, e.value);
         _d.inStep = false;
     }
@@ -201,6 +207,24 @@
     EXPECT_TRUE(PlayerPrefs::Saving());
 }
 
+TEST_F(PlayerPrefsSteps, ADeleteInsideAStepIsKeptWithItsWrites) {
+    PlayerPrefs::SetInt("PlayerGems", 100);
+    PlayerPrefs::SetString("CurrentSkin", "Gold");
+    {
+        PlayerPrefs::Transaction step;
+        PlayerPrefs::SetInt("PlayerGems", 40);
+        PlayerPrefs::DeleteKey("CurrentSkin");
+        // The scope reads its own changes before they are committed.
+        EXPECT_EQ(PlayerPrefs::GetInt("PlayerGems"), 40);
+        EXPECT_FALSE(PlayerPrefs::HasKey("CurrentSkin"));
+        EXPECT_EQ(disk.commits, 0);
+    }
+    EXPECT_EQ(disk.commits, 1);
+    EXPECT_EQ(disk.kept.Get("PlayerGems"), engine::StoredValue(int32_t(40)));
+    EXPECT_FALSE(disk.kept.Has("CurrentSkin"));
+    EXPECT_TRUE(PlayerPrefs::Saving());
+}
+
 TEST_F(PlayerPrefsSteps, AFailedCommitLeavesTheStepOutSaysSoOnceAndPlaysOnFromMemory) {
     // Written outside a scope while the disk still works, so 100 is what the store must hold at
     // the end.
@@ -260,6 +284,105 @@
     EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "Bo");
     EXPECT_FALSE(PlayerPrefs::Saving());
     EXPECT_EQ(log.Errors(), 1);
+}
+
+TEST_F(PlayerPrefsSteps, AFailedDeleteOutsideAStepTakesEffectInMemory) {
+    PlayerPrefs::SetInt("PlayerGems", 100);
+    PlayerPrefs::SetString("PlayerName", "Ana");
+    disk.failDeletes = true;
+    PlayerPrefs::DeleteKey("PlayerGems");
+    EXPECT_FALSE(PlayerPrefs::HasKey("PlayerGems"));
+    // The other key came along in the copy.
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "Ana");
+    EXPECT_FALSE(PlayerPrefs::Saving());
+    EXPECT_EQ(disk.kept.Get("PlayerGems"), engine::StoredValue(int32_t(100)));
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_EQ(log.Errors("disk is full"), 1);
+}
+
+TEST_F(PlayerPrefsSteps, AFailedDeleteAllEmptiesMemoryOnly) {
+    PlayerPrefs::SetInt("PlayerGems", 100);
+    PlayerPrefs::SetString("PlayerName", "Ana");
+    disk.failDeletes = true;
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("PlayerGems"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("PlayerName"));
+    EXPECT_FALSE(PlayerPrefs::Saving());
+    EXPECT_EQ(disk.kept.AllEntries().size(), 2u);
+    EXPECT_EQ(log.Errors(), 1);
+}
+
+TEST_F(PlayerPrefsSteps, ADeleteThatFailsInsideAStepLeavesTheWholeStepOut) {
+    PlayerPrefs::SetInt("PlayerGems", 100);
+    PlayerPrefs::SetString("CurrentSkin", "Gold");
+    {
+        PlayerPrefs::Transaction step;
+        PlayerPrefs::SetInt("PlayerGems", 40);
+        // Set after a write that reached the store, so that there is something to undo.
+        disk.failDeletes = true;
+        PlayerPrefs::DeleteKey("CurrentSkin");
+        PlayerPrefs::SetInt("PlayerKeys", 2);
+    }
+    EXPECT_EQ(disk.kept.Get("PlayerGems"), engine::StoredValue(int32_t(100)));
+    EXPECT_TRUE(disk.kept.Has("CurrentSkin"));
+    EXPECT_FALSE(disk.kept.Has("PlayerKeys"));
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerGems"), 40);
+    EXPECT_FALSE(PlayerPrefs::HasKey("CurrentSkin"));
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerKeys"), 2);
+    EXPECT_EQ(log.Errors(), 1);
+}
+
+TEST_F(PlayerPrefsSteps, AFailedCommitBringsADeletedKeyBackInTheStoreOnly) {
+    PlayerPrefs::SetString("CurrentSkin", "Gold");
+    disk.failCommit = true;
+    {
+        PlayerPrefs::Transaction step;
+        PlayerPrefs::DeleteKey("CurrentSkin");
+    }
+    EXPECT_EQ(disk.kept.Get("CurrentSkin"), engine::StoredValue(std::string("Gold")));
+    EXPECT_FALSE(PlayerPrefs::HasKey("CurrentSkin"));
+    EXPECT_EQ(log.Errors(), 1);
+}
+
+TEST_F(PlayerPrefsSteps, AStepThatCannotBeginIsKeptInMemory) {
+    PlayerPrefs::SetInt("PlayerGems", 100);
+    disk.failBegin = true;
+    {
+        PlayerPrefs::Transaction step;
+        PlayerPrefs::SetInt("PlayerGems", 40);
+        PlayerPrefs::SetInt("PlayerKeys", 2);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerGems"), 40);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerKeys"), 2);
+    EXPECT_FALSE(PlayerPrefs::Saving());
+    {
+        PlayerPrefs::Transaction step;
+        PlayerPrefs::SetInt("PlayerGems", 10);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerGems"), 10);
+    EXPECT_EQ(disk.kept.Get("PlayerGems"), engine::StoredValue(int32_t(100)));
+    EXPECT_FALSE(disk.kept.Has("PlayerKeys"));
+    // The second scope does not report the failure again.
+    EXPECT_EQ(log.Errors(), 1);
+}
+
+TEST_F(PlayerPrefsSteps, AStoreThatWorksAgainIsLeftAloneUntilTheNextStart) {
+    PlayerPrefs::SetInt("PlayerGems", 100);
+    disk.failDeletes = true;
+    PlayerPrefs::DeleteKey("PlayerGems");
+    disk.failDeletes = false;
+    PlayerPrefs::SetInt("PlayerKeys", 2);
+    {
+        PlayerPrefs::Transaction step;
+        PlayerPrefs::SetInt("PlayerGems", 10);
+    }
+    EXPECT_FALSE(PlayerPrefs::Saving());
+    EXPECT_EQ(disk.commits, 0);
+    // A new store over the same disk stands for the next start of the game.
+    PlayerPrefs::Use(std::make_unique<FailingStore>(disk));
+    EXPECT_TRUE(PlayerPrefs::Saving());
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerGems"), 100);
+    EXPECT_FALSE(PlayerPrefs::HasKey("PlayerKeys"));
 }
 
 TEST(PlayerPrefsFile, OpenCreatesFoldersAndKeepsValuesAcrossReopen) {
@@ -286,6 +409,33 @@
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerGems"), 420);
     EXPECT_EQ(PlayerPrefs::GetFloat("audioVolume", 1.0f), 0.0f);
     EXPECT_EQ(PlayerPrefs::GetString("PlayerName", "YOU"), "Ana");
+    PlayerPrefs::Close();
+}
+
+TEST(PlayerPrefsFile, AStepAndItsDeletesAreKeptAcrossReopen) {
+    TempDir dir("prefs");
+    const auto path = dir / "prefs.db";
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    PlayerPrefs::SetInt("PlayerGems", 100);
+    PlayerPrefs::SetString("CurrentSkin", "Gold");
+    {
+        PlayerPrefs::Transaction step;
+        PlayerPrefs::SetInt("PlayerGems", 40);
+        PlayerPrefs::SetInt("PlayerInventory.Ball3", 1);
+        PlayerPrefs::DeleteKey("CurrentSkin");
+    }
+    PlayerPrefs::Close();
+
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerGems"), 40);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerInventory.Ball3"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("CurrentSkin"));
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Close();
+
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_FALSE(PlayerPrefs::HasKey("PlayerGems"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("PlayerInventory.Ball3"));
     PlayerPrefs::Close();
 }
 
